When a splash golden check that compares two frames of the same test fails, the message does not say what was drawn. The loading bar checks report only that a comparison was true or false. The kept-frame prompt test compares whole pixel buffers, so its message shows raw bytes from the start of the buffers rather than where the frames differ. Its damage counter checks report one counter at a time.

Make these failures readable from the test log: the position and both colours, the extent of a difference, and how the device redrew. What passes or fails must stay the same.

The loading-frame test captures `empty` before any progress and `f` with 40 % loaded, then compares them at three positions. Each check passes the bare `bool` from `nearRgb` to `EXPECT_TRUE` or `EXPECT_FALSE`. On failure GoogleTest can print only the expression text and the value `true` or `false`. Both arguments are `pixelAt` calls, so neither colour is known from the log, and there is no literal to fall back on. Someone reading it cannot tell a bar that was never drawn from one drawn in a slightly wrong colour.

The prompt test has a similar problem on a larger scale. `EXPECT_EQ(partial.pixels, whole.pixels)` compares two byte vectors. GoogleTest's container printer stops after 32 elements, which is eight pixels at four bytes each, all from the top-left corner. The prompt's text sits around rows 520..599 according to the comment in the same test, so the printed bytes are probably identical in both vectors even when the check fails. The message then proves that something differs and hides what.

The counter checks are the third weak spot. If `partialFrames` is not 1 after `present(smallest)`, the message gives that one number. The useful question is what the device did instead: draw the frame whole, or decide that nothing had changed. `GpuStats` already has `wholeFrames`, `partialFrames`, `unchangedFrames` and `redrawnPixels` side by side, so I can put all four in the message without any new measurement.

For the pixel checks I want functions that return `testing::AssertionResult`, because that type carries its message into both `EXPECT_TRUE` and `EXPECT_FALSE`. The alternative is to stream extra text after each check, but that repeats the coordinates and the `pixelAt` calls on every line, and the two can drift apart. With `nearAt` the position is stated once and is used for both the comparison and the message. It has to attach text to the success result too, since the check at (300, 565) is an `EXPECT_FALSE` and fails precisely when the colours are near.

Take that check with assumed colours. Suppose the bar is missing and both frames hold 0xFF402812 at (300, 565). Today the log says that `nearRgb(...)` was true where false was expected. With `nearAt` it also says `pixel (300, 565) is 0xFF402812 against 0xFF402812, tolerance 30`, which points at a bar that was not drawn. If the second colour were 0xFF50300F instead, the largest channel difference would be 16. The check would still fail, but the message would show a bar that is too faint rather than absent.

For whole frames, `samePixels` first compares the two `pixels` vectors with `==`, exactly the condition the present check uses. The verdict therefore stays byte for byte, alpha included, and no tolerance enters. Only after a mismatch does it walk the frame, count differing pixels and track the rectangle around them. The scan runs row by row, so the first difference gives the top edge and the latest one the bottom edge; only left and right need `std::min` and `std::max`. Frames of different sizes are reported by their dimensions before the scan, because indexing one with the other's size would be unsafe.

Suppose `partial` keeps a stale strip covering columns 250 to 259 of row 570. Today the log prints the opening bytes of both vectors, which agree. The new message says that 10 pixels differ within (250, 570)-(259, 570), followed by the two colours at (250, 570). That narrows the fault to a damage rectangle cut too short, without the need to add temporary printing and run the test again. I keep the colours as full 0xAARRGGBB words, because a difference in alpha alone also fails this check and would be invisible in a three-channel form.

The opposite check, that `before` and `whole` are not equal, becomes `EXPECT_FALSE(samePixels(before, whole))`. It fails only when the vectors are equal, as now. Its message then says that every pixel is equal, which reads better than two identical byte dumps. The existing remark that the pulse shows still belongs on that line.

For the counters I would rather append `damageText()` to the existing `EXPECT_EQ`, `EXPECT_GT` and `EXPECT_LT` than fold them into one check. Each expectation keeps its own bound, including the `800 * 80` limit. A streamed message is evaluated only when the check fails, so a passing run calls nothing extra. `gpuStats()` returns a copy of the counters, so reading it again for the message should not disturb them. If the second frame is drawn whole, the log would show `whole 1, partial 0, unchanged 1 frames` instead of a lone 0.

No new test case is needed, because the existing expectations already pin the behaviour and each keeps its positions, tolerances and limits. What has to be checked by hand is the wording, by breaking an expectation locally and reading the output. Of the headers, `<cstdio>` serves the hexadecimal formatting and `<algorithm>` serves the rectangle. The helpers can stay in this file's anonymous namespace, since they serve the splash frames here, and the shared graphics helpers need no change.

@@ -13,7 +13,9 @@
 #include "resources/texts.h"
 #include "ui/font.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <filesystem>
 #include <string>
 
@@ -42,6 +44,55 @@
         uint32_t step = uint32_t(x / 59);
         return 0xFF000000u | (0x40 + step * 20) << 16 | (0xA0 + step * 10) << 8 | 0x30;
     });
+}
+
+// A colour as 0xAARRGGBB text, for the messages of failed checks.
+std::string colourText(uint32_t colour)
+{
+    char out[16];
+    std::snprintf(out, sizeof out, "0x%08X", unsigned(colour));
+    return out;
+}
+
+// nearRgb of two frames at one place. The message gives both colours whatever the result, so
+// that it serves EXPECT_FALSE too.
+testing::AssertionResult nearAt(const ImageData& got, const ImageData& other, int x, int y, int tol)
+{
+    uint32_t g = pixelAt(got, x, y), o = pixelAt(other, x, y);
+    return (nearRgb(g, o, tol) ? testing::AssertionSuccess() : testing::AssertionFailure())
+        << "pixel (" << x << ", " << y << ") is " << colourText(g) << " against " << colourText(o)
+        << ", tolerance " << tol;
+}
+
+// Are two frames equal byte for byte? If not, the message tells how many pixels differ, the
+// rectangle around them and the colours of the first one.
+testing::AssertionResult samePixels(const ImageData& got, const ImageData& want)
+{
+    if (got.pixels == want.pixels) return testing::AssertionSuccess() << "every pixel is equal";
+    if (got.width != want.width || got.height != want.height)
+        return testing::AssertionFailure() << "frame of " << got.width << " x " << got.height << " against "
+                                           << want.width << " x " << want.height;
+    int differing = 0, firstX = 0, left = got.width, right = 0, top = 0, bottom = 0;
+    for (int y = 0; y < got.height; ++y)
+        for (int x = 0; x < got.width; ++x) {
+            if (pixelAt(got, x, y) == pixelAt(want, x, y)) continue;
+            if (++differing == 1) firstX = x, top = y;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            bottom = y;
+        }
+    return testing::AssertionFailure()
+        << differing << " pixels differ within (" << left << ", " << top << ")-(" << right << ", " << bottom
+        << "); the first, (" << firstX << ", " << top << "), is " << colourText(pixelAt(got, firstX, top))
+        << " against " << colourText(pixelAt(want, firstX, top));
+}
+
+// What the GL device drew again since the last gpuResetStats, for the messages of failed checks.
+std::string damageText()
+{
+    GpuStats s = gpuStats();
+    return "whole " + std::to_string(s.wholeFrames) + ", partial " + std::to_string(s.partialFrames) + ", unchanged "
+        + std::to_string(s.unchangedFrames) + " frames; " + std::to_string(s.redrawnPixels) + " pixels redrawn";
 }
 
 class SplashGolden : public GraphicsTest {
@@ -142,9 +193,9 @@
     ImageData f = frame();
     EXPECT_EQ(screens.splash.progressCalls, 2);
     // the bar reaches 176 + 0.4 * 472 = 364.8 pixels; its band rows are 549..580
-    EXPECT_FALSE(nearRgb(pixelAt(f, 300, 565), pixelAt(empty, 300, 565), 30));
-    EXPECT_TRUE(nearRgb(pixelAt(f, 380, 565), pixelAt(empty, 380, 565), 2));
-    EXPECT_TRUE(nearRgb(pixelAt(f, 300, 530), pixelAt(empty, 300, 530), 2));  // transparent above the band
+    EXPECT_FALSE(nearAt(f, empty, 300, 565, 30));
+    EXPECT_TRUE(nearAt(f, empty, 380, 565, 2));
+    EXPECT_TRUE(nearAt(f, empty, 300, 530, 2));  // transparent above the band
     expectGolden(f, "splash_loading");
 }
 
@@ -193,19 +244,19 @@
     ImageData before = frame();
     gpuResetStats();
     present(largest);
-    EXPECT_EQ(gpuStats().unchangedFrames, 1);
-    EXPECT_EQ(gpuStats().redrawnPixels, 0);
+    EXPECT_EQ(gpuStats().unchangedFrames, 1) << damageText();
+    EXPECT_EQ(gpuStats().redrawnPixels, 0) << damageText();
     present(smallest);
-    EXPECT_EQ(gpuStats().partialFrames, 1);
+    EXPECT_EQ(gpuStats().partialFrames, 1) << damageText();
     // Only around the prompt's text: well inside the band of rows 520..599.
-    EXPECT_GT(gpuStats().redrawnPixels, 0);
-    EXPECT_LT(gpuStats().redrawnPixels, 800 * 80);
+    EXPECT_GT(gpuStats().redrawnPixels, 0) << damageText();
+    EXPECT_LT(gpuStats().redrawnPixels, 800 * 80) << damageText();
     ImageData partial = frame();
     gpuSetDamageTracking(false);
     ImageData whole = renderFrame();
     gpuSetDamageTracking(true);
-    EXPECT_NE(before.pixels, whole.pixels);  // the pulse shows
-    EXPECT_EQ(partial.pixels, whole.pixels);
+    EXPECT_FALSE(samePixels(before, whole));  // the pulse shows
+    EXPECT_TRUE(samePixels(partial, whole));
     resetTextState();
 }
 
